The stem bar schedule updates the bounding box only of bars it lays out in the row or column. Free hooks and distribution bars keep whatever width and height they had, even after their vertices change. Each bar in use that has vertices should get its current box.

The schedule layout goes over the bars in two loops, one for the free bars and one for the locked ones, and each loop writes `larghezzaIngombro` and `altezzaIngombro` just before it computes an origin. In the free loop, bars of shape `kSagomaRipartitori` are skipped at the top, and bars of shape `kSagomaGanci` get their fixed origin and hit `continue` before the measuring lines. The locked loop skips `kSagomaRipartitori` as well, and anything whose `bloccato` is not 1. The size fields of those bars therefore keep an earlier value, although the size depends only on the vertices and not on whether the bar gets a place in the row.

I separate measuring from placing. The free loop already visits each bar in use, so it can build the polygon and store its extent first, and only then apply the tests on `bloccato` and `sagoma`. The locked loop runs afterwards and can read `altezzaIngombro` as already set, so its own three measuring lines become redundant. It still needs its polygon `b`, because `Y` uses the lowest vertex. Measuring inside the hook branch alone would leave out the distribution bars and repeat the same assignments a third time.

Take a free hook with vertices (0, 0), (10, 0) and (10, -30) and both size fields at 0. Today it gets origin (0, 25) and its size stays 0 by 0; with the new order it gets the same origin and a size of 10 by 30. A first locked bar 40 high, with `distanzaDistinta` at 100, still gets y = -140, since the height is the same number measured one loop earlier.

Bars without vertices are still skipped before anything is measured, so they keep their fields as they are. A bar whose `bloccato` is neither 0 nor 1 now gets a size but still no place, because the placing conditions stay the same. Saved bars probably carry the new sizes too, in fields that already exist. A test should pin the size of a free hook and of free and locked distribution bars, check that a second layout follows moved vertices, and confirm that the row and column origins are the same as before.

@@ -355,17 +355,20 @@
   bool primo = true;
   for (std::size_t i = 0; i < n; ++i) {
     FERRO_MURO& f = ferri[i];
-    if (f.bloccato != 0 || f.sagoma == kSagomaRipartitori || f.VerticiInUso() == 0) continue;
+    if (f.VerticiInUso() == 0) continue;
+    // The box depends on the vertices alone, so it is measured before the bars without a place in
+    // the row are passed over: hooks, distribution bars and locked bars get theirs here too.
+    const cPoligono b(f.vertici.data(), f.VerticiInUso());
+    const cPoint2D lato = b.Extent();
+    f.larghezzaIngombro = lato.x;
+    f.altezzaIngombro = lato.y;
+    if (f.bloccato != 0 || f.sagoma == kSagomaRipartitori) continue;
     if (f.sagoma == kSagomaGanci) {
       // Gets a fixed place and leaves X and `primo` alone, so the next bar in the row is spaced as
       // if this one were not there.
       f.origine = cPoint2D(0, 25);
       continue;
     }
-    const cPoligono b(f.vertici.data(), f.VerticiInUso());
-    const cPoint2D lato = b.Extent();
-    f.larghezzaIngombro = lato.x;
-    f.altezzaIngombro = lato.y;
     const double gap = primo ? OpzioniFerriMuro.distanzaDistinta : OpzioniFerriMuro.distanzaFerri;
     // With X at 50, a gap of 100 and a bar from x -20 to 30, the origin is 20 + 100 + 50 = 170 and
     // X moves to 200. An equal bar after it, with a gap of 50, gets 270, so its left end stands at
@@ -380,9 +383,7 @@
     FERRO_MURO& f = ferri[i];
     if (f.bloccato != 1 || f.sagoma == kSagomaRipartitori || f.VerticiInUso() == 0) continue;
     const cPoligono b(f.vertici.data(), f.VerticiInUso());
-    const cPoint2D lato = b.Extent();
-    f.larghezzaIngombro = lato.x;
-    f.altezzaIngombro = lato.y;
+    // The height was measured in the loop above, which takes in the locked bars.
     // The first bar drops by its own height plus the gap: height 40 and gap 100 give -140. If its
     // lowest vertex is at -10, Y becomes -150 and the next origin is -150 - 50 = -200.
     f.origine = primo ? cPoint2D(0, -f.altezzaIngombro - OpzioniFerriMuro.distanzaDistinta)
